Drawing a word calls blendSpan() once for each run of covered pixels, and saving a bitmap converts all of its pixels for the BMP image. Today blendSpan(), fill()'s first row and getBMPData() handle each pixel through a separate colour conversion, although the colour and the byte order stay the same for the whole call. Please make these paths do less work per pixel, above all for spans that are opaque or that land on opaque pixels. Pixel values, clipping, BMP bytes and return values must stay exactly as they are in both byte orders.

The cost sits in three loops that run once per pixel. blendSpan() loads a pixel into an RGBAColour, calls RGBAColour::blend() and stores the result. fill() calls store() for each pixel of its first row. getBMPData() calls pixel(x, row) and writes the four members to the output. The word renderer passes every span of a glyph to blendSpan(), and the picture handler calls getBMPData() for the image it loads, so both loops matter.

The cause is that facts fixed for the whole call are worked out again for each pixel. Within one blendSpan() call the source colour, its alpha and the bitmap's byte order cannot change. Even so, load() and store() probably choose between the two byte orders each time, and blend() has to look at the source alpha again and multiply each source channel by it again. In getBMPData() the call to pixel() also computes the row offset for every column, although it changes only once per row.

For spans, the useful observation is that mixing over an opaque pixel applies the same formula to red, green and blue. It therefore does not matter which byte holds red. I can call store() once to get the source colour as four bytes in the bitmap's own order, and then mix byte 0 with byte 0, byte 1 with byte 1 and byte 2 with byte 2. Neither byte order needs a loop of its own, and the products of source channel and alpha are computed once before the loop.

An opaque source is simpler still, because it replaces whatever lies below. The span then becomes one four-byte pixel written count times. A small helper, repeatPixel(), can do this by copying the pixel into a local uint32_t and writing that word with std::memcpy, which needs no alignment at the target and does not depend on the host's byte order. The word is never interpreted as a number, only copied. The one new include is <cstring>.

fill() can use the same helper for its first row. The loop below it, which copies that row into the others, already works on whole rows, so I leave it alone. The gain here is smaller than in the other two places, but it removes the remaining per-pixel store() call from that function and gives both functions one way to repeat a pixel.

A destination that is not opaque needs a different calculation, because its own alpha enters the result. I do not want a second copy of that arithmetic, so such pixels keep going through load(), RGBAColour::blend() and store(). The test is on at[3] for each pixel, so a span that crosses from opaque to translucent pixels is handled correctly at every column. Text is probably drawn mostly on an opaque background, where the short path applies.

The arithmetic has to match blend() exactly, including integer division that cuts off the fraction. Take a BGRA bitmap with an opaque pixel of red 100 and a source of red 200 at alpha 128. Today the pixel is loaded, blended to red 150 and stored again. In the new loop red is byte 2, its weighted value is 200 * 128 = 25600, and (25600 + 100 * 127) / 255 is 38300 / 255, which again gives 150. The alpha byte is not written and stays 255. With a source alpha of 0 the formula becomes d * 255 / 255, so an opaque pixel keeps its value. I add no early return for alpha 0, because the general rule for translucent pixels should keep deciding what happens there.

Clipping stays with the existing first and end. A span that lies wholly outside the row, or has length 0, makes first greater than or equal to end. The present loop then simply does not run. The new code returns at that point, before it computes a count or the address of the first pixel, so the count is always at least 1 afterwards. For x = -3, length 10 and width 5, columns 0 to 4 are still blended.

For the BMP image I decide once where red and blue stand and then walk one input pointer along each row and one output pointer through the file. Rows still go from m_height - 1 down to 0. A BGRA pixel stored as 200, 80, 10, 130 is written as 130, 10, 80, 200, which is alpha, red, green, blue, just as the present lines write it. Any order other than BGRA is read as RGBA, which has to agree with load(). The return value still compares the end of the written pixels with the computed size.

A test should pin down equality rather than speed. It can blend spans into bitmaps of both byte orders whose rows mix opaque, translucent and transparent pixels, with source alphas of 0, 1, 128, 254 and 255, and compare each pixel with RGBAColour::blend() on the earlier value. Spans cut off at the left and right edges belong in it too, as do the BMP bytes of a small bitmap with unequal red and blue in each order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -39,6 +40,14 @@
 // bitmaps before calling this.
 int32_t clampTo(int32_t value, int32_t size) { return std::min(std::max(value, 0), size - 1); }
 
+// Writes the four bytes of one pixel count times from at on. The word only carries the bytes and is
+// never read as a number, so the host's byte order does not matter.
+void repeatPixel(unsigned char* at, size_t count, const unsigned char* source) {
+  uint32_t word;
+  std::memcpy(&word, source, sizeof(word));
+  for (size_t i = 0; i < count; ++i) std::memcpy(at + 4 * i, &word, sizeof(word));
+}
+
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign bit.
 uint32_t bigEndian32(const unsigned char* at) {
@@ -205,7 +214,9 @@
 void IFXBitmap::fill(const RGBAColour& colour) {
   if (!knownByteOrder() || m_pixels.empty()) return;
   // One row pixel by pixel, then the others copied from it.
-  for (size_t at = 0; at < static_cast<size_t>(m_stride); at += 4) store(&m_pixels[at], colour);
+  unsigned char source[4];
+  store(source, colour);
+  repeatPixel(m_pixels.data(), static_cast<size_t>(m_width), source);
   for (size_t at = m_stride; at < m_pixels.size(); at += m_stride) {
     std::copy_n(m_pixels.begin(), m_stride, m_pixels.begin() + at);
   }
@@ -226,10 +237,28 @@
   // The sum is formed in 64 bits so that a long span cannot overflow. With x = -3, length 10 and
   // width 5, columns 0 to 4 are blended.
   const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + length, m_width));
-  unsigned char* at = &m_pixels[static_cast<size_t>(y) * m_stride];
-  for (int32_t column = first; column < end; ++column) {
-    unsigned char* pixel = at + 4 * static_cast<size_t>(column);
-    store(pixel, RGBAColour::blend(load(pixel), colour));
+  if (first >= end) return;
+  const size_t count = static_cast<size_t>(end - first);
+  unsigned char* at = &m_pixels[static_cast<size_t>(y) * m_stride + 4 * static_cast<size_t>(first)];
+  // The colour in the bitmap's own byte order. Red, green and blue are mixed alike, so the bytes
+  // can be blended in place without knowing which of them is red.
+  unsigned char source[4];
+  store(source, colour);
+  const unsigned a = colour.alpha;
+  if (a == 255) {
+    repeatPixel(at, count, source);
+    return;
+  }
+  const unsigned weighted[3] = {source[0] * a, source[1] * a, source[2] * a};
+  for (size_t i = 0; i < count; ++i, at += 4) {
+    if (at[3] != 255) {  // not opaque: the general rule
+      store(at, RGBAColour::blend(load(at), colour));
+      continue;
+    }
+    // Must give the same values as RGBAColour::blend() over an opaque destination.
+    for (int c = 0; c < 3; ++c) {
+      at[c] = static_cast<unsigned char>((weighted[c] + at[c] * (255 - a)) / 255);
+    }
   }
 }
 
@@ -274,19 +303,20 @@
   putU32(header + 66, kBMPAlphaMask);
   putU32(header + 70, kBMPColourSpaceSRGB);
 
-  size_t written = kBMPPixelOffset;
+  // Where red and blue stand in a stored pixel, as in load(); green is at 1 and alpha at 3.
+  const size_t red = m_byteOrder == kByteOrderBGRA ? 2 : 0;
+  const size_t blue = 2 - red;
+  unsigned char* out = header + kBMPPixelOffset;
   for (int32_t row = m_height - 1; row >= 0; --row) {
-    for (int32_t x = 0; x < m_width; ++x) {
-      const RGBAColour colour = pixel(x, row);
-      unsigned char* out = &data[written];
-      out[0] = colour.alpha;
-      out[1] = colour.red;
-      out[2] = colour.green;
-      out[3] = colour.blue;
-      written += 4;
-    }
-  }
-  return written == size;
+    const unsigned char* in = m_pixels.data() + static_cast<size_t>(row) * m_stride;
+    for (int32_t x = 0; x < m_width; ++x, in += 4, out += 4) {
+      out[0] = in[3];
+      out[1] = in[red];
+      out[2] = in[1];
+      out[3] = in[blue];
+    }
+  }
+  return out == header + size;
 }
 
 // The file is created before the image is built, so a refused bitmap leaves an empty file behind
